Several session tests that drive a raw connection can hang when they fail. In the pipelining test, the stuck-client test and the many-connections helper, a check that fails midway or an answer that never comes can leave the test waiting forever, so the failure is not reported. Those tests should end and report it, and the queued-events test should use the same client as they do. The tests should also pin two subscription rules for a client that reads its own lines: no event follows the answer to an unsubscribe, and a second subscribe to a thread replaces the first.

The tests I am changing each build a raw connection by hand: a `socketpair`, an `sys::Fd` for the near end, a `std::jthread` that runs `Serve` on the far end, and a `sys::LineReader`. The order of those locals decides what happens when a test returns early. They are destroyed in reverse, so a `server` thread declared after the near descriptor is joined while that descriptor is still open. `Serve` returns when the peer ends the connection, and at that moment nobody has ended it.

The stuck-client test shows this most clearly. It declares `stuck`, then `stuckServed`, then `server`, and nothing shuts `stuck` down. Suppose `n->waitLive(2)` gives false because the second subscription never registers. `ASSERT_TRUE` returns from the test, `server` is joined first, and `Serve` still has an open peer that sends nothing. The run stops there, and the failed assertion is followed by silence.

`hammer` has the same shape inside each client thread. It returns early after counting a failure when a write fails or when no line comes, but its `::shutdown` is the last statement of the lambda, so those early returns skip it. With the present lines, a failed read counts one failure and can then block in the join of `server`, and the final check on `failures` is not reached.

The pipelining test is more careful, because its `atEnd` object shuts the socket down so that the writer ends. It has another thread, though: the sampler loops for as long as `sampling` is true, and only the last lines of the test set it to false. If the 10th answer were a duplicate, the `ASSERT_TRUE` on `seen` would return, `atEnd` would release the writer, and the join of the sampler would then never finish.

There is also the plain wait for a line. In the pipelining test and in the stuck-client test, `lines.Next()` runs on a socket with no receive limit. If the node answered 49999 of the 50000 requests, the last `Next` would simply wait. The queued-events test already deals with this through `SO_RCVTIMEO` and its own `hangup` struct, so the concern is known and solved in one place only.

The test client header already has what is needed. `rawClient` opens the pair, serves the far end, shuts the connection down in its destructor before its server thread is joined, and its `next()` gives none when nothing comes within `TestClient::kWait`, which is 10 seconds. It also has `subscribe()`, which sends the same request with id 1 that two of these tests spell out. I prefer it to copying the `hangup` struct and the `timeval` into more tests, since each copy is one more ordering to get right.

In the pipelining test `rawClient` alone is not enough. The writer uses the client, so it must be declared after it, and it is therefore joined before the client's destructor runs. If the test fails while the writer is blocked on a full socket, somebody has to shut the socket down before that join. I keep `atEnd` for this reason and let it also set `sampling` to false. It is declared last of the three, so it is destroyed before the writer, the client and the sampler.

I considered a `std::stop_token` for the sampler, which would make its destructor sufficient. It would work, but the flag is already there and `atEnd` already has the job of ending threads when the test fails. One more member does it without a second mechanism. On the normal path the flag is already false when `atEnd` runs, so the extra store changes nothing.

For the duplicate answer, the new lines give a failed assertion, then the shutdown and the cleared flag, and the threads can be joined. For the missing answer, `mine.next()` gives none after 10 seconds without input, and `ASSERT_TRUE(line) << got` fails with 49999, the number of answers that did come. A passing run still sees the same requests and makes the same checks on each answer.

Some details shift. `rawClient` checks its `socketpair` and its writes in `send` with `EXPECT` where these tests mostly used `ASSERT`, so such a failure is still recorded but the test goes on to the next check. That is acceptable now that every following read in these tests has a limit. In `hammer` I keep the direct `sys::WriteAll` on `mine.fd`, because the thread should count the failure and stop there.

With a client that is this cheap to set up, I can also cover two rules that the session header states. The first is that once an unsubscribe is answered, nothing more of the subscription follows. The test subscribes, emits 4000 notes without reading, and only then sends the unsubscribe with id 2. The client must read a run of notes from `e0` upwards without a gap, then the answer, and after one more emitted note and a ping, the ping's answer must be the very next line.

I do not pin how many of the 4000 notes arrive before that answer. The session drops what is still queued when the subscription ends, but how much has been written by then depends on the socket and on how soon the request is read. Requiring fewer than 4000 would make the test depend on timing. The order, the position of the answer and the silence after it do not depend on it.

The second rule is that a second subscribe under the same thread replaces the first. With three notes logged, each of two rounds must give `e0`, `e1`, `e2` and then the answer with `before` 7. After that exactly one subscriber must be live, and a fourth note must arrive once. If both subscriptions were kept, `waitLive(1)` would fail, and the line after the note would be a second copy instead of the ping's answer.

Both tests compare whole lines through a small helper, `noteLine`, that builds the notification for `note(i)` in the form the queued-events test already expects. A search for the id alone would miss a line that was cut or joined to another. The queued-events test keeps its own sizes and its own expected text, and only its connection set-up and the way it reads a line change.

@@ -250,10 +250,7 @@
     }
   });
 
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  sys::Fd mine(fds[0]);
-  std::jthread server([n, fd = fds[1]] { Serve(n, sys::Fd(fd)); });
+  rawClient mine(n);
   std::jthread writer([&] {
     std::string batch;
     for (int i = 1; i <= kRequests; ++i) {
@@ -261,27 +258,30 @@
                            "\n",
                            i);
       if (i % 100 == 0) {
-        EXPECT_FALSE(sys::WriteAll(mine.get(), batch));
+        mine.send(batch);
         batch.clear();
       }
     }
   });
-  struct hangup {  // also when the test fails, so that the writer ends
+  struct hangup {  // also when the test fails, so that the writer and the sampler end
     int fd;
-    ~hangup() { ::shutdown(fd, SHUT_RDWR); }
-  } atEnd{mine.get()};
+    std::atomic<bool>& sampling;
+    ~hangup() {
+      ::shutdown(fd, SHUT_RDWR);
+      sampling = false;
+    }
+  } atEnd{mine.fd.get(), sampling};
   // The other client is answered all along, by a task as well as inline.
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(other.Call("node.ping"), "{}");
     EXPECT_EQ(other.Call("nope"), "error:-32601:no method nope");
   }
   // Then the first reads, and gets every answer once.
-  sys::LineReader lines(mine.get());
   std::vector<bool> seen(kRequests + 1);
   int got = 0;
   for (; got < kRequests; ++got) {
-    auto line = lines.Next();
-    ASSERT_TRUE(line);
+    auto line = mine.next();
+    ASSERT_TRUE(line) << got;
     jsonrpc::Message m;
     ASSERT_FALSE(json::Unmarshal(*line, m));
     ASSERT_TRUE(m.ID && *m.ID >= 1 && *m.ID <= kRequests && !seen[*m.ID]) << *line;
@@ -424,17 +424,8 @@
   Client reader(n);
   EXPECT_EQ(reader.Call("threads.subscribe", R"({"id":"t"})"), R"({"before":7})");
 
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  sys::Fd stuck(fds[0]);
-  base::Signal stuckServed;
-  std::jthread server([n, fd = fds[1], &stuckServed] {
-    Serve(n, sys::Fd(fd));
-    stuckServed.Set();
-  });
-  ASSERT_FALSE(sys::WriteAll(
-      stuck.get(), R"({"jsonrpc":"2.0","id":1,"method":"threads.subscribe","params":{"id":"t"}})"
-                   "\n"));
+  rawClient stuck(n);
+  stuck.subscribe();
   ASSERT_TRUE(n->waitLive(2));
 
   // The agent goes on, the reading client gets every event, the stuck one is let go.
@@ -444,11 +435,10 @@
     ASSERT_EQ(reader.Notes(static_cast<size_t>(i + 200)).size(), static_cast<size_t>(i + 200));
   }
   // Once it reads, it gets what was written before the cut, then why, then the end.
-  sys::LineReader lines(stuck.get());
   std::string last;
-  for (auto line = lines.Next(); line; line = lines.Next()) last = *line;
+  for (auto line = stuck.next(); line; line = stuck.next()) last = *line;
   EXPECT_TRUE(cutOffLine(last)) << last;
-  EXPECT_TRUE(stuckServed.WaitFor(kWait));
+  EXPECT_TRUE(stuck.served.WaitFor(kWait));
   EXPECT_EQ(n->live(), 1u);
   EXPECT_FALSE(reader.Served());
   ConnSession::SetMaxHeldForTest(0);
@@ -588,27 +578,67 @@
   EXPECT_EQ(i, kEvents);
 }
 
+// The whole line that tells a subscriber of "t" of note(i).
+std::string noteLine(int i) {
+  return fmt::format(
+      R"({{"jsonrpc":"2.0","method":"threads.event","params":{{"thread":"t","event":)"
+      R"({{"kind":"note","id":"e{}","text":"{}"}}}}}})",
+      i, note(i).Text);
+}
+
+// A client that unsubscribes while its events wait unread gets those already written, in order
+// from the first, then the answer, and no event after it.
+TEST(Session, NoEventFollowsTheAnswerToAnUnsubscribe) {
+  auto n = std::make_shared<StubNode>();
+  rawClient slow(n);
+  slow.subscribe();
+  EXPECT_EQ(slow.next().value_or(""), R"({"jsonrpc":"2.0","id":1,"result":{"before":7}})");
+  constexpr int kEvents = 4000;  // far more than the socket holds
+  for (int i = 0; i < kEvents; ++i) n->emit(note(i));
+  slow.send(R"({"jsonrpc":"2.0","id":2,"method":"threads.unsubscribe","params":{"id":"t"}})"
+            "\n");
+  // How many events were written before the end is a matter of timing; their order is not.
+  const std::string answer = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+  int events = 0;
+  auto line = slow.next();
+  for (; line && *line != answer; line = slow.next(), ++events)
+    ASSERT_EQ(*line, noteLine(events));
+  ASSERT_TRUE(line) << events;
+  EXPECT_LE(events, kEvents);
+  EXPECT_EQ(n->live(), 0u);
+  n->emit(note(kEvents));
+  slow.send(R"({"jsonrpc":"2.0","id":3,"method":"node.ping"})"
+            "\n");
+  EXPECT_EQ(slow.next().value_or(""), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+}
+
+// A connection that subscribes twice to one thread follows it once: the second subscription has
+// a replay of its own, and a later event comes a single time.
+TEST(Session, ASecondSubscribeReplacesTheFirst) {
+  auto n = std::make_shared<StubNode>();
+  constexpr int kLogged = 3;
+  for (int i = 0; i < kLogged; ++i) n->emit(note(i));
+  rawClient c(n);
+  for (int round = 0; round < 2; ++round) {
+    c.subscribe();
+    for (int i = 0; i < kLogged; ++i) EXPECT_EQ(c.next().value_or(""), noteLine(i)) << round;
+    EXPECT_EQ(c.next().value_or(""), R"({"jsonrpc":"2.0","id":1,"result":{"before":7}})");
+  }
+  EXPECT_TRUE(n->waitLive(1));
+  n->emit(note(kLogged));
+  EXPECT_EQ(c.next().value_or(""), noteLine(kLogged));
+  c.send(R"({"jsonrpc":"2.0","id":2,"method":"node.ping"})"
+         "\n");
+  EXPECT_EQ(c.next().value_or(""), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+}
+
 // Lines queued while a client reads nothing are kept together when small and shared when
 // large; once it reads, every event comes whole and in order.
 TEST(Session, EventsQueuedBehindAClientComeWholeAndInOrder) {
   auto n = std::make_shared<StubNode>();
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  sys::Fd slow(fds[0]);
-  std::jthread server([n, fd = fds[1]] { Serve(n, sys::Fd(fd)); });
-  // Ends the connection before the server is joined, however the test ends.
-  struct hangup {
-    int fd;
-    ~hangup() { ::shutdown(fd, SHUT_RDWR); }
-  } atEnd{slow.get()};
-  // A line that never comes fails the test rather than hang it.
-  timeval limit{.tv_sec = 10, .tv_usec = 0};
-  ASSERT_EQ(setsockopt(slow.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-  sys::LineReader lines(slow.get());
-  ASSERT_FALSE(sys::WriteAll(
-      slow.get(), R"({"jsonrpc":"2.0","id":1,"method":"threads.subscribe","params":{"id":"t"}})"
-                  "\n"));
-  EXPECT_EQ(lines.Next().value_or(""), R"({"jsonrpc":"2.0","id":1,"result":{"before":7}})");
+  rawClient slow(n);
+  slow.subscribe();
+  EXPECT_EQ(slow.next().value_or(""), R"({"jsonrpc":"2.0","id":1,"result":{"before":7}})");
   // Sizes around the small-line limit and the block of small lines, mostly small.
   auto size = [](int i) -> size_t {
     switch (i % 9) {
@@ -624,7 +654,7 @@
                          .ID = "e" + std::to_string(i),
                          .Text = std::string(size(i), static_cast<char>('a' + i % 26))});
   for (int i = 0; i < kEvents; ++i) {
-    auto line = lines.Next();
+    auto line = slow.next();
     ASSERT_TRUE(line) << i;
     auto want = fmt::format(
         R"({{"jsonrpc":"2.0","method":"threads.event","params":{{"thread":"t","event":)"
@@ -673,11 +703,7 @@
   std::atomic<int> failures{0};
   for (int k = 0; k < conns; ++k) {
     clients.emplace_back([&, n] {
-      int fds[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return ++failures, void();
-      sys::Fd mine(fds[0]);
-      std::jthread server([n, fd = fds[1]] { Serve(n, sys::Fd(fd)); });
-      sys::LineReader lines(mine.get());
+      rawClient mine(n);  // hangs up at every return, so that none waits for the server
       std::set<int64_t> seen;
       for (int id = 1; id <= requests; id += window) {
         std::string batch;
@@ -686,9 +712,9 @@
           batch += fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"{}"}})"
                                "\n",
                                i, i % 10 == 0 ? "nope" : "node.ping");
-        if (sys::WriteAll(mine.get(), batch)) return ++failures, void();
+        if (sys::WriteAll(mine.fd.get(), batch)) return ++failures, void();
         for (int i = id; i <= last; ++i) {
-          auto line = lines.Next();
+          auto line = mine.next();
           if (!line) return ++failures, void();
           jsonrpc::Message m;
           if (json::Unmarshal(*line, m) || !m.ID || *m.ID < id || *m.ID > last ||
@@ -697,7 +723,6 @@
         }
       }
       if (static_cast<int>(seen.size()) != requests) ++failures;
-      ::shutdown(mine.get(), SHUT_RDWR);
     });
   }
   clients.clear();
